When a Stop or Start arrives just as an older replay session begins a fetch, that session can report "No file" instead of the real reason. It can also put a recording back after a Stop has cleared it. Make the fetch consistent with concurrent commands, so a stopped replay leaves no recording open.

At the start of a fetch, `get_telemetry` calls `superseded_by_command`, which locks `shared_->commit`, compares generations and releases the lock again. Only then does the fetch take the reader out of `shared_->reader`. A command can land between these two steps, so the generation that was checked need not be the one the reader belongs to. The mismatch branch tries to repair this by calling `put_if_empty`, but it does so without holding `commit`, so another command can come in before the reader is back.

Take a session with `generation_` 1 that passes the check. A Start then makes generation 2 and stores its reader, and the fetch takes that reader. A Stop makes generation 3 and clears the slot, which is already empty. Under the present lines, `put_if_empty` then stores the generation 2 reader, and its recording stays open although the replay is stopped. In a simpler case, a lone Stop lands between the check and the take, and the session ends with "No file" although the true reason is "Replay stopped". With the check and the take under one lock, the commands in both cases come either before the check, which then names them, or after the take, when the session holds its own reader.

I could instead make only the put-back compare the reader's generation under the lock. That would stop the stale reader from returning, but the wrong "No file" would remain. Holding `commit` across both steps removes the cause of both problems. This relies on the replay thread changing the slots under `commit` as well, which the comment on that mutex in `ReplayShared` says it orders.

`commit` is a plain `std::mutex`, so `superseded_by_command` must no longer lock it and its comment has to say that the caller does. For the same reason `end_replay`, which probably locks `commit` too, stays outside the locked block. I keep the `reader->generation` comparison as a safeguard, now under the lock. A test should pin down that a session superseded by a Stop answers "Replay stopped", and that the slot is empty after commands race with fetches.

@@ -27,15 +27,21 @@
       : shared_(std::move(shared)), generation_(generation) {}
 
   FetchResult get_telemetry(Clock::time_point deadline) override {
-    if (auto superseded = superseded_by_command()) return *superseded;
-    std::optional<ReplayReader> reader = shared_->reader.take();
+    std::optional<ReplayReader> reader;
+    {
+      // One lock spans the check and the take: a Stop or Start between them would let this
+      // session take a newer replay's reader, or find the slot empty and give the wrong reason.
+      std::lock_guard lock(shared_->commit);
+      if (auto superseded = superseded_by_command()) return *superseded;
+      reader = shared_->reader.take();
+      if (reader && reader->generation != generation_) {
+        shared_->reader.put_if_empty(std::move(*reader));
+        return gone("Replay restarted with another recording");
+      }
+    }
     if (!reader) {
       end_replay();
       return gone("No file");
-    }
-    if (reader->generation != generation_) {
-      shared_->reader.put_if_empty(std::move(*reader));
-      return gone("Replay restarted with another recording");
     }
     for (;;) {
       auto read = reader->lines.read_line(line_);
@@ -75,9 +81,9 @@
     return !superseded && !stop.stop_requested();
   }
 
-  // The error that ends this session when a Stop or a newer Start came after it began.
+  // The error that ends this session when a Stop or a newer Start came after it began. The caller
+  // holds `commit`.
   std::optional<TelemetryError> superseded_by_command() {
-    std::lock_guard lock(shared_->commit);
     if (shared_->generation == generation_) return std::nullopt;
     return gone(shared_->stopped ? "Replay stopped" : "Replay restarted with another recording");
   }
